The tests for the player's keys only ever try the first press of a key. The keyboard's auto-repeat is never tried, although it has a rule of its own: a held key types its character again but runs no window command again. If that rule broke, holding the screenshot key would fill a folder, or holding F11 would flicker the window, and the tests would still pass. Please cover held keys for every bindable action, for rebound, default and faulty-file maps, and for the period keyboard. Please also check that no window command counts as held on a controller.

KeyMap::keyPress takes a repeat argument, and key_map.h states its contract: auto-repeat types again but runs no window command again. The checks I am looking at all pass false for it. The table loop in the rebinding test does so, the comparison of the written defaults with keyPressAction does so, and the F11 check after a faulty line does so. One half of the contract is therefore not exercised by them.

The gap matters because the two kinds of action must behave in opposite ways. A held arrow key has to keep typing its digit, since that is how the keyboard pushes the control stick. A held F11 must toggle the window once. An error in either direction is easy to make, for example by dropping all repeats or by ignoring the flag. Neither error would fail a check that only makes first presses.

The cause is simply how the tables are shaped. Each Case in the rebinding test holds a key, its modifiers, whether the game flies and one expected KeyAction, and the loop asks keyPress once per case. I could add a second expected action to each row, but it would be fully determined by the first one. Twelve rows would then carry a column that says nothing new and that could be mistyped.

So I prefer to state the rule once, as a small helper named repeatOf beside the tests. Given the action of the first press, it returns the same action when the command is TypeKey, and an empty KeyAction otherwise. An empty KeyAction has the command None and the key 0, which is also what the tables write as {}. A press that gives nothing therefore maps to nothing, without a third branch.

With the helper, the rebinding loop can ask keyPress a second time with repeat set to true. Take SDLK_k with the left Shift held, where catapult is bound to K. Today the loop checks that the first press gives TypeKey with 'L' and then moves on. With the second check, the auto-repeat must give TypeKey with 'L' too. For SDLK_p the first press gives Screenshot, and the repeat must give the empty action.

Alt+Enter deserves attention here, because the same key without Alt types '\r'. An implementation that skips the fullscreen command on a repeat and then falls through to ordinary typing would send a carriage return into the game for as long as the player holds the keys. The rebinding table has a row for that chord, so comparing its repeat with the empty action catches the mistake. I also want it written out literally in a table of default keys, where the reader sees both results side by side.

Checking selected keys is still not enough, since a window command outside those rows could break the rule unnoticed. bindableActions() returns every action that can be bound, so a new test can walk through it and give F1 to each action in turn. An action that joins the table later is then covered without anyone remembering to extend the test. F1 suits this because it types no character of its own, so whatever keyPress returns must come from the binding.

In that walk I compare the first press's command with the command in the table, and for typing actions also the character with the typed field. Without this, a binding that silently failed would return nothing for both presses, and the repeat check would pass for the wrong reason. I do not compare the key field for window commands, because the header reserves that field for TypeKey. I also count both kinds and require each count to be above zero, so the test cannot pass on a table that lacks one of them.

The expected results also need some literal values, since a rule that is only compared with a helper can hide a mistake in the helper itself. The default keys serve for this. Up types '8', Keypad 9 types '9', Page Down types '3' and Enter types '\r', each on the first press and again on a repeat. Alt+Enter and F11 give ToggleFullscreen first and nothing afterwards. I run these rows both while flying and while the game reads a line, because these keys are not letters whose meaning depends on that state.

The period keyboard is the one setting under which the arrow and keypad keys give no action at all, only their text. There, both the first press and the repeat of Up, Keypad 9 and Page Down have to return the empty action. It is worth pinning down because the typing branch is exactly the one that lets repeats through. If it looked at the repeat flag before it looked at the setting, a held arrow would start typing digits that this setting is meant to withhold.

The comparison of the default keys read back from a file with keyPressAction can take a further inner loop over false and true. Its 36 comparisons become 72, and the comment that states the number has to change with it. This check needs no rule from me, since both sides receive the same repeat value and must agree. It shows that a map read from text treats a held key as the default keys do, for instance for F5 with Alt or for L with Ctrl.

In the faulty-entries test, F11 already stands for a binding that a bad line must not disturb. One further check there asks for its repeat and expects nothing. That is cheap, and it extends the meaning of "still works" from the first press to the whole life of the key. It does not touch the expected problem count, messages or line numbers of those cases.

The controller has the same distinction under another name, heldAction. The present checks ask it about throttle-up and roll-left, which are held, and about gun and pause, which are not. According to controller_map.h only the stick and the throttle are held, and every other button acts once a press. So I can go through bindableActions() again and require false for each action whose command is not TypeKey. I leave typing actions out of that loop, since some of them are held and some are not.

None of this changes the program or loosens a check, and it needs no further header, because key_map.h already declares bindableActions(), BindableAction and KeyAction. The expectations rest on what the headers promise and on results that the tables already contain. Failures should be easy to place: the walk through the actions names the action in a SCOPED_TRACE, and the table of default keys names the key and whether the game was flying. I would run the whole test binary once, mainly to confirm that every action in the table accepts F1.

@@ -18,6 +18,12 @@
   const KeyMap map = KeyMap::fromSettings(SettingsText::parse("[keys]\n" + keysSection), found);
   if (problems != nullptr) *problems = found;
   return map;
+}
+
+// What the keyboard's auto-repeat of a key press gives, from what the first press gives: a held key
+// types its character again, but it runs no window command again.
+KeyAction repeatOf(const KeyAction& first) {
+  return first.command == C::TypeKey ? first : KeyAction{};
 }
 
 TEST(PlayerKeys, ARebindingMovesTheActionAndTheOldKeyNoLongerGivesIt) {
@@ -49,6 +55,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.key) + std::string(c.flying ? " flying" : " reading a line"));
     EXPECT_EQ(map.keyPress(c.key, c.modifiers, false, {}, c.flying), c.action);
+    // Held down, K goes on typing its L, but P takes no second screenshot, and Alt+Enter neither
+    // toggles the window again nor falls back to typing Enter.
+    EXPECT_EQ(map.keyPress(c.key, c.modifiers, true, {}, c.flying), repeatOf(c.action)) << "held down";
   }
   // While flying the old characters no longer come as text; the others do.
   struct Text {
@@ -76,6 +85,59 @@
   EXPECT_TRUE(map.textPasses('l', KeyboardSettings{true}, true));
 }
 
+TEST(PlayerKeys, AHeldKeyTypesAgainButRunsNoWindowCommandAgain) {
+  // F1 goes to every action in turn, so an action that joins the table later is covered too. F1
+  // types no character of its own: what the press gives can only come from the binding.
+  int typing = 0, window = 0;
+  for (const BindableAction& action : bindableActions()) {
+    SCOPED_TRACE(action.name);
+    const KeyMap map = mapOf(std::string(action.name) + " = [\"F1\"]\n");
+    const KeyAction first = map.keyPress(SDLK_F1, KMOD_NONE, false, {});
+    // Without this check a binding that failed would give nothing twice and pass below.
+    EXPECT_EQ(first.command, action.command);
+    if (action.command == C::TypeKey) {
+      EXPECT_EQ(first.key, action.typed);
+      ++typing;
+    } else {
+      ++window;
+    }
+    EXPECT_EQ(map.keyPress(SDLK_F1, KMOD_NONE, true, {}), repeatOf(first));
+  }
+  EXPECT_GT(typing, 0);
+  EXPECT_GT(window, 0);
+
+  // The default keys, with both results written out. None of them is a letter or a digit key, so
+  // they give the same whether the game flies or reads a line.
+  const KeyMap defaults;
+  struct Case {
+    SDL_Keycode key;
+    Uint16 modifiers;
+    KeyAction first, again;
+  };
+  const Case cases[] = {
+      {SDLK_UP, KMOD_NONE, {C::TypeKey, '8'}, {C::TypeKey, '8'}},
+      {SDLK_KP_9, KMOD_NONE, {C::TypeKey, '9'}, {C::TypeKey, '9'}},
+      {SDLK_PAGEDOWN, KMOD_NONE, {C::TypeKey, '3'}, {C::TypeKey, '3'}},
+      {SDLK_RETURN, KMOD_NONE, {C::TypeKey, '\r'}, {C::TypeKey, '\r'}},
+      {SDLK_RETURN, KMOD_LALT, {C::ToggleFullscreen, 0}, {}},
+      {SDLK_F11, KMOD_NONE, {C::ToggleFullscreen, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool flying : {true, false}) {
+      SCOPED_TRACE(SDL_GetKeyName(c.key) + std::string(flying ? " flying" : " reading a line"));
+      EXPECT_EQ(defaults.keyPress(c.key, c.modifiers, false, {}, flying), c.first);
+      EXPECT_EQ(defaults.keyPress(c.key, c.modifiers, true, {}, flying), c.again);
+    }
+  }
+  // The period keyboard gives these keys no action, and holding them must not bring one about.
+  for (const SDL_Keycode key : {SDLK_UP, SDLK_KP_9, SDLK_PAGEDOWN}) {
+    for (const bool repeat : {false, true}) {
+      EXPECT_EQ(defaults.keyPress(key, KMOD_NONE, repeat, KeyboardSettings{true}), KeyAction{})
+          << SDL_GetKeyName(key) << (repeat ? " held down" : " pressed");
+    }
+  }
+}
+
 TEST(PlayerKeys, TheDefaultsAreTheKeysOfBeforeAndAFreshFileHoldsThem) {
   SettingsText text;
   KeyMap::writeDefaults(text);
@@ -84,13 +146,15 @@
   // the reader refuses shows up as a problem here.
   const KeyMap fromFile = KeyMap::fromSettings(SettingsText::parse(text.text()), problems);
   EXPECT_TRUE(problems.empty());
-  // Twelve keys with three modifier states give 36 comparisons with the map-free keyPressAction.
-  // They include pairs whose meaning changes with the modifier, such as Ctrl+C and Alt+Enter.
+  // Twelve keys with three modifier states, each as a first press and as an auto-repeat, give 72
+  // comparisons with the map-free keyPressAction. They include pairs whose meaning changes with the
+  // modifier, such as Ctrl+C and Alt+Enter.
   for (const SDL_Keycode key : {SDLK_UP, SDLK_KP_9, SDLK_PAGEDOWN, SDLK_F5, SDLK_F9, SDLK_F11, SDLK_PAUSE, SDLK_l,
                                 SDLK_SPACE, SDLK_c, SDLK_RETURN, SDLK_ESCAPE})
     for (const Uint16 modifiers : {KMOD_NONE, KMOD_LALT, KMOD_LCTRL})
-      EXPECT_EQ(fromFile.keyPress(key, modifiers, false, {}), keyPressAction(key, modifiers, false))
-          << SDL_GetKeyName(key) << " " << modifiers;
+      for (const bool repeat : {false, true})
+        EXPECT_EQ(fromFile.keyPress(key, modifiers, repeat, {}), keyPressAction(key, modifiers, repeat))
+            << SDL_GetKeyName(key) << " " << modifiers << (repeat ? " held down" : " pressed");
   for (const char c : std::string("82469 3LGMNCSZXQlq")) EXPECT_TRUE(fromFile.textPasses(c, {}, true)) << c;
 }
 
@@ -120,6 +184,8 @@
     // A binding untouched by the fault must still work, so one bad line never costs the player the
     // other keys.
     EXPECT_EQ(map.keyPress(SDLK_F11, KMOD_NONE, false, {}), (KeyAction{C::ToggleFullscreen, 0})) << c.section;
+    // It also keeps to one toggle a press while the key is held.
+    EXPECT_EQ(map.keyPress(SDLK_F11, KMOD_NONE, true, {}), KeyAction{}) << c.section;
   }
 }
 
@@ -212,6 +278,13 @@
   EXPECT_TRUE(heldAction(*findAction("roll-left")));
   EXPECT_FALSE(heldAction(*findAction("gun")));
   EXPECT_FALSE(heldAction(*findAction("pause")));
+  // As with the keyboard's auto-repeat, no window command may run again while its button is down.
+  // The typing actions stay out of this loop, for some of them are held and some are not.
+  for (const BindableAction& action : bindableActions()) {
+    if (action.command != C::TypeKey) {
+      EXPECT_FALSE(heldAction(action)) << action.name;
+    }
+  }
 }
 
 }  // namespace
